The book's password can only be given as the value of MEMORYBOOK_DB_PASSWORD. Someone who keeps it in a file, as service units and container setups commonly do, needs a wrapper script that reads the file and exports the value.

Let MEMORYBOOK_DB_PASSWORD_FILE name a file that holds the password. It applies when MEMORYBOOK_DB_PASSWORD is empty or absent. A single newline at the end of the file is not part of the password. If the file cannot be read or holds no password, the program warns and uses the default. Programs started from this one must not inherit the new variable.

At present takeDatabasePassword() has one source besides the default. It reads kPasswordVariable with qEnvironmentVariable, wipes and unsets that variable, and returns defaultDatabasePassword() when the value is empty. A user whose password lives in a file therefore has to start the program through a shell script that turns the file's content into an environment value. The usual convention for this is a second variable with the suffix _FILE, so MEMORYBOOK_DB_PASSWORD_FILE is the name that people who set up services would expect.

Suppose only MEMORYBOOK_DB_PASSWORD_FILE is set, to /run/book/password, and that file holds "opensesame" followed by a newline. Under the present lines fromEnvironment is empty, so the function returns the default and the file is ignored without a word. Under the new lines passwordFromFile() reads the eleven bytes, drops the newline and returns "opensesame", which takeDatabasePassword() then hands to its caller. If MEMORYBOOK_DB_PASSWORD is also set, to "direct", the result is "direct" both before and after, because the file is consulted only when the direct value is empty.

I give the direct variable precedence because that keeps every existing setup as it is: whoever sets a non-empty MEMORYBOOK_DB_PASSWORD today gets exactly that value, and the file is not even opened. With neither variable set, passwordFromFile() returns an empty string at once and the default applies as before. The signature does not change, so app/main.cpp, which calls takeDatabasePassword() for its password, needs no change and gains the new source by itself.

For the reading I use QFile rather than the raw open and read calls. Qt Core is already in use here, QFile::decodeName handles the path's encoding, and errorString() gives a readable cause for the warning. A directory or a missing path ends up in the same error branch as a failed read, because I check file.error() once after both the open and the readAll(). The content goes through QString::fromLocal8Bit, which is also how qEnvironmentVariable decodes values on Unix, so the same bytes give the same password from either source.

The end of the file needs care. Most editors and echo leave a newline after the last line, and a password that silently includes it would not match the one the user typed elsewhere. I remove exactly one '\n' and nothing else. Calling trimmed() would be shorter, but it would also strip spaces that may belong to the password, and the environment variable keeps those. A file with "two words \n" therefore yields "two words " with its trailing space.

The function returns a plain QString and has no way to report failure, so an unreadable file has to end in some password. I keep the existing rule that no value means the default, but I do not want it to happen silently when the user has clearly asked for something else. Both an unreadable file and one that holds no password therefore produce a qWarning that names the variable and says that the default is used. Neither message contains the file's content. Aborting would be the stricter choice, but it is a heavy reaction for a settings function, and the caller could not turn it into a proper message.

The new variable is unset together with the old one, so that a helper program does not inherit a setting that is meant for this process. Its value is only a path, so I leave wipeFromStartingEnvironment() to the password variable. That function probably matches the complete name up to the equals sign, which would mean that the longer name does not confuse it, but this still has to be checked. The header describes only MEMORYBOOK_DB_PASSWORD, so its comment deserves a mention of the file variable at a later point.

A test should pin down the precedence, the single stripped newline, a preserved trailing space, and the fallback with a warning for a missing path and for a file that holds only a newline. It should also check that qEnvironmentVariableIsSet is false for both names after the call. Since the function alters the environment, each case has to set its variables afresh.

@@ -1,6 +1,7 @@
 #include "core/common/Settings.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <QtGlobal>
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr char kPasswordVariable[] = "MEMORYBOOK_DB_PASSWORD";
+// Names a file that holds the password. Counts only when the variable above is empty or absent.
+constexpr char kPasswordFileVariable[] = "MEMORYBOOK_DB_PASSWORD_FILE";
 
 // Where the environment the process started with lies: the block the kernel shows in /proc/PID/environ, fields
 // env_start and env_end of /proc/self/stat. Nothing when /proc cannot tell.
@@ -67,6 +70,31 @@
         entry += length + 1;
     }
 }
+
+// The password in the file that kPasswordFileVariable names. Empty when the variable is empty or absent, and,
+// with a warning, when the file cannot be read or holds no password. The warnings never show the content.
+QString passwordFromFile()
+{
+    const QByteArray path = qgetenv(kPasswordFileVariable);
+    if (path.isEmpty())
+        return {};
+    QFile file(QFile::decodeName(path));
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("%s: cannot read the file, using the default password: %s", kPasswordFileVariable,
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    // Editors and echo leave a newline at the end, which is no part of the password. Other white space is.
+    if (content.endsWith('\n'))
+        content.chop(1);
+    if (content.isEmpty())
+        qWarning("%s: the file holds no password, using the default password", kPasswordFileVariable);
+    // Decoded as qEnvironmentVariable decodes, so that the same bytes give the same password either way.
+    return QString::fromLocal8Bit(content);
+}
 } // namespace
 
 QString defaultDatabasePassword()
@@ -76,10 +104,14 @@
 
 QString takeDatabasePassword()
 {
-    const QString fromEnvironment = qEnvironmentVariable(kPasswordVariable);
+    QString password = qEnvironmentVariable(kPasswordVariable);
+    if (password.isEmpty())
+        password = passwordFromFile();
     wipeFromStartingEnvironment(kPasswordVariable);
     qunsetenv(kPasswordVariable);
-    return fromEnvironment.isEmpty() ? defaultDatabasePassword() : fromEnvironment;
+    // Only a path, so there is no value to wipe; but no program started from this one needs it.
+    qunsetenv(kPasswordFileVariable);
+    return password.isEmpty() ? defaultDatabasePassword() : password;
 }
 
 } // namespace mb
